`suggest` reports each coloured range of the best example with a start and a length, but these count bytes of the internal GBK line, while the line itself is printed as UTF-8. As soon as Chinese text stands in or before the range, the numbers point at the wrong place, so a script cannot use them to highlight anything. In both JSON and text output, start and length should be byte positions in the printed UTF-8 line and select exactly the range's text. Ranges reaching past their line should be cut to it, and ranges without a line should be empty at 0.

The command prints two things about the best example that are meant to fit together: its lines, and the coloured ranges within those lines. The lines go through `utf8`, which calls `encoding::gbkToUtf8Lossy`, so the reader receives UTF-8. The ranges keep `range.start` and `range.length` as they stand in `ColouredRange`, and those count bytes of the GBK line. The cause of the problem is that the text is converted on its way out and the positions are not.

Both printers have this fault. `printJson` writes `range.start` and `range.length` beside a `lines` array whose entries are UTF-8. `printText` writes them after the word "bytes", and its comment even says that they stay offsets into the GBK line. A person at a terminal may get by, because the range's text follows on the same row. A program that reads the JSON has no way to guess that the offsets refer to an encoding that the output never contains.

A Chinese source line shows the effect. Take 我有三本书 with 三 marked as the differing word. In GBK each of these characters takes two bytes, so the range is start 4, length 2, and that is what is printed today. The printed line is UTF-8 with three bytes per character, so bytes 4 and 5 are the last two bytes of 有. A consumer that slices there gets broken UTF-8 from the wrong character. The right answer is start 6, length 3.

With an English source line the fault does not show. In "I have three books" the word "three" is at start 7, length 5 in both encodings, because ASCII characters take one byte in each. The rate label, such as "[71%]", is also ASCII, and it probably always opens the translation line, so its range stays at 0 with length 5. For a range that lies within its line, the numbers therefore change only where a non-ASCII character stands in or before it, and those are the numbers that are wrong today.

I considered keeping the GBK offsets and adding a second pair of UTF-8 fields to the JSON. That would leave two positions per range, one of which is useless to anybody who has only the output, and the text form would still need a decision of its own. The `text` field already comes out in UTF-8, so the natural meaning of `start` and `length` is a position in the same encoding. I keep the field names and correct their values.

Counting characters instead of bytes is another option. The text output says "bytes", however, and the JSON offsets are bytes today as well, so a change of unit would be a second and less obvious break. UTF-8 bytes keep the unit and change only the string that they refer to.

The conversion itself is simple. The UTF-8 start is the size of the converted part of the line before the range, and the UTF-8 length is the size of the converted range text. Taking the length from the text that is printed means that the two cannot disagree. I put this in one function, `printedRange`, which returns start, length and text together in a small struct, and both printers call it. If each printer did its own arithmetic, the two forms could drift apart.

Adding the sizes of separately converted pieces is valid only if the line is cut between characters. If a range began on the second byte of a GBK character, the piece before it would end in half a character, which the lossy conversion turns into U+FFFD, and the computed start would no longer match the converted line. The core most likely marks whole words, so I do not expect this often. Since the new output promises that the slice equals the text, I still want the promise to hold for any range that arrives.

To find a safe cut I do not want to write GBK lead-byte and trail-byte rules into a printing command. The conversion can answer the question itself: a position is a character boundary when the two halves, converted separately and joined, equal the converted whole line. `isCharacterBoundary` checks exactly that. It should also stay in step with how the converter treats malformed bytes, where hand-written byte rules might disagree with it. The cost is a few extra conversions of a single sentence per range, which is negligible for a command that handles one sentence.

When an end falls inside a character, I widen the range: the first position moves back and the last one moves forward. In the example above, a range of start 5, length 1 covers only the second half of 三. Today it prints a replacement character or some other wrong text as the range's text. Under the new rule the ends become GBK 4 and 6, and the output is start 6, length 3 with 三 as the text. Both loops must stop, because position 0 and the end of the line always count as boundaries: one half is then empty and the other is the whole line. An empty range inside a character grows to that character, which I find acceptable.

`rangeText` has a related weakness. It checks that `range.line` exists but passes `range.start` straight to `substr`, which throws `std::out_of_range` when the start is greater than the line's size. For a 10-byte GBK line, start 12 throws today. I clamp both ends to the line before anything else, so that range comes out as start 15 with length 0 and an empty text, which is the end of the 15-byte UTF-8 line. A length that runs too far already gives a shortened text today, but the printed length does not follow it; now it does.

A range whose line does not exist yields an empty text today, yet its original start and length are still printed. There is no printed line that those numbers could refer to, so I return the struct's defaults: start 0, length 0 and an empty text. The line number is still reported as it is now, zero-based in the JSON and one-based in the text output, because line numbering does not depend on the encoding.

The comments have to follow the behaviour. The one in `printText` that says the offsets stay in the GBK line becomes false and must be rewritten. The opening comment of the file and the summary above `utf8` should say which text the positions refer to, since that is what a later reader will want to know. The function uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string>` for the types that the new struct names.

A test should pin the property and not only single numbers: for every range in the JSON whose line exists, the slice of `lines[line]` from `start` over `length` bytes equals `text`. It needs a Chinese source sentence with a fuzzy example, because an English one passes with the old offsets too. An English case is still worth having to show that its numbers stay as they are, and one text-mode case with a differing Chinese word should show the same start and length as the JSON.

@@ -1,11 +1,15 @@
 // suggest TEXT: what the interactive translation offers for one sentence -- its words with
 // their first meanings and shortcut letters, the best example with its rate and differences,
-// the grammar patterns and the first version of the translation.
+// the grammar patterns and the first version of the translation. The place of a coloured range of
+// the example is given in bytes of the UTF-8 line that is printed, not of the GBK line behind it.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/sentence_translation_setup.h"
 #include "base/encoding.h"
@@ -25,7 +29,9 @@
 // direction. The sentence state is reset and translateText fills a SentenceTranslation. That
 // result is then printed either as a JSON object, which also takes the example index from the
 // sentence state, or as indented text. Every text printed from the result is converted from GBK to
-// UTF-8 lossily.
+// UTF-8 lossily. The coloured ranges of the example arrive as byte offsets into its GBK lines, so
+// they are converted together with the text: what is printed are offsets into the UTF-8 lines, in
+// the JSON object and in the indented text alike.
 std::string utf8(const std::string& gbk) { return encoding::gbkToUtf8Lossy(gbk); }
 
 // Page 0 of the shortcut letters: the first 26 tokens get a..z.
@@ -41,10 +47,42 @@
     return "none";
 }
 
-// A range whose line lies beyond the reference lines yields an empty text instead of an index past
-// the end.
-std::string rangeText(const ReferenceDisplay& reference, const ColouredRange& range) {
-    return range.line < reference.lines.size() ? reference.lines[range.line].substr(range.start, range.length) : "";
+// A coloured range in terms of the printed output: start and length count bytes of the line's
+// UTF-8 text, and text is exactly the slice of that line which they name.
+struct PrintedRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+// Whether cutting the GBK line at byte `at` leaves every character whole. Only then do the two
+// parts, converted separately, add up to the converted line. The start and the end of the line
+// always qualify.
+bool isCharacterBoundary(const std::string& line, std::size_t at) {
+    return utf8(line.substr(0, at)) + utf8(line.substr(at)) == utf8(line);
+}
+
+// Converts a range of a GBK line to the UTF-8 text of that line.
+PrintedRange printedRange(const ReferenceDisplay& reference, const ColouredRange& range) {
+    PrintedRange printed;
+    // A range whose line lies beyond the reference lines has no text to point into: it stays
+    // empty at offset 0.
+    if (range.line >= reference.lines.size()) return printed;
+    const std::string& line = reference.lines[range.line];
+
+    // Both ends are kept within the line, so a range that reaches past it is cut short.
+    std::size_t first = std::min(range.start, line.size());
+    std::size_t last = first + std::min(range.length, line.size() - first);
+
+    // An end inside a two-byte character would convert to a replacement character and shift the
+    // offsets, so the range is widened to take in the whole character.
+    while (!isCharacterBoundary(line, first)) --first;
+    while (!isCharacterBoundary(line, last)) ++last;
+
+    printed.start = utf8(line.substr(0, first)).size();
+    printed.text = utf8(line.substr(first, last - first));
+    printed.length = printed.text.size();
+    return printed;
 }
 
 void printJson(const SentenceTranslation& result, const SentenceState& state) {
@@ -55,11 +93,18 @@
                           {"differs", token.differs}});
     }
     nlohmann::json ranges = nlohmann::json::array();
-    // Any colour other than Blue is written as red.
-    for (const ColouredRange& range : result.reference.ranges)
-        ranges.push_back({{"line", range.line}, {"start", range.start}, {"length", range.length},
-                          {"colour", range.colour == ReferenceColour::Blue ? "blue" : "red"}, {"bold", range.bold},
-                          {"underline", range.underline}, {"text", utf8(rangeText(result.reference, range))}});
+    // Any colour other than Blue is written as red. Start and length are byte offsets into the
+    // UTF-8 entry of "lines" that the range belongs to.
+    for (const ColouredRange& range : result.reference.ranges) {
+        const PrintedRange printed = printedRange(result.reference, range);
+        ranges.push_back({{"line", range.line},
+                          {"start", printed.start},
+                          {"length", printed.length},
+                          {"colour", range.colour == ReferenceColour::Blue ? "blue" : "red"},
+                          {"bold", range.bold},
+                          {"underline", range.underline},
+                          {"text", printed.text}});
+    }
     nlohmann::json lines = nlohmann::json::array();
     for (const std::string& line : result.reference.lines) lines.push_back(utf8(line));
     nlohmann::json grammar = nlohmann::json::array();
@@ -97,10 +142,12 @@
         for (const std::string& line : result.reference.lines) std::cout << "  " << utf8(line) << '\n';
         for (const ColouredRange& range : result.reference.ranges) {
             // Blue ranges are labelled rate and all others differs, and the line number is printed
-            // one-based while start and length stay byte offsets into the GBK line.
+            // one-based. Start and length are byte offsets into the UTF-8 line printed above,
+            // counted without its indentation.
+            const PrintedRange printed = printedRange(result.reference, range);
             std::cout << "  " << (range.colour == ReferenceColour::Blue ? "rate" : "differs") << " line "
-                      << range.line + 1 << " bytes " << range.start << "+" << range.length << ": "
-                      << utf8(rangeText(result.reference, range)) << '\n';
+                      << range.line + 1 << " bytes " << printed.start << "+" << printed.length << ": "
+                      << printed.text << '\n';
         }
     }
     if (!result.grammarLines.empty()) {
